The tests for ambrylog-cli ls and tree run against a catalog that holds a single disc, "CD 5". They would therefore still pass if a command opened the wrong archive or accepted a mark that merely begins like another one. They also never show what happens when two discs carry the same mark. Please cover a catalog with several discs. Listings in text, JSON, CSV and HTML, and the tree drawing, should be shown to come from the disc that was asked for. An ambiguous mark should exit with 1, give a reason on standard error and print no listing.

The fixture's SetUp writes one archive, 1.dat, with the mark "CD 5" and five files. Every command in these tests then runs against that catalog. With a single disc there is nothing to confuse it with, so the checks say a lot about formatting and very little about how a command finds the disc it was asked for.

That matters because the mark is how the user names a disc. If the lookup accepted a mark that only starts with the given text, or simply opened the first archive in the folder for any mark close to "CD 5", the present listings would still come out right. The row for "CD 6" guards against accepting any mark at all, but it does not guard against the subtler mistakes.

The second gap is the ambiguous mark. The comment on findArchiveByMark promises exit code 8 when no archive has the mark and 1 when several have it, after saying why on standard error. The fixture has no repeated mark, so the second half of that promise cannot be reached from here. I infer that ls and tree both go through that function, since an unknown mark already gives 8.

I extend the shared SetUp instead of writing extra discs inside single tests. The existing "CD 5" checks then run with other discs present, which makes them stronger without touching their expected values. A separate fixture class would leave those checks in the one-disc catalog, and that is exactly the weakness I want to remove.

The second disc is marked "CD 50", because "CD 5" is a prefix of it. A lookup by prefix would find two candidates for "CD 5" and break the old checks as well as the new ones. I also add a row for plain "CD", which begins every mark in the catalog and equals none of them, so it has to give 8.

The contents of "CD 50" overlap with "CD 5" on purpose. Both have a readme.txt at the root and a Music folder, but the sizes and dates differ: readme.txt is 20 bytes instead of 10, and its date is 2010-12-24T18:30:40. If the output came from the wrong disc, the cells would show it even where the names agree.

Take `ls "CD 50"` as an example. With the present fixture no disc has that mark, so the command can only exit with 8. With the new fixture it exits with 0 and prints three lines: Music/ with 5120, Video/ with 2048 and readme.txt with 20, folders first. The row for "cd 50" with the path "music" then checks that case is still ignored when a similar mark is present.

Paths need the same care as marks. Music/Rock exists on "CD 5" only and Music/intro.wav on "CD 50" only, so asking each disc for the other's path must give 8. Both discs have Music itself, so these rows fail only on the last part of the path. That is the place where contents merged from two archives would show.

For the ambiguous case I write two more archives, both marked "CD 9", with a.txt on one and b.txt on the other. Today `ls "CD 9"` can only give 8, because nothing has that mark; with the two archives in place it should give 1. One row also passes the path a.txt, which only one of the two discs has. The command should not use the path to pick a disc, because the mark alone is meant to identify it.

The refusal gets its own test, because it applies to both commands and to each output format. For ls I run the default format, JSON, CSV and HTML, and for tree a plain run and one with -L 1. Each run must give 1, leave standard output empty and write something to standard error. The empty output is worth pinning for CSV and HTML, where a header written too early would look like a valid but empty listing.

I do not pin the wording of the ambiguity message. The documented behaviour is that a reason is given, not which words it uses, so the test only requires standard error to be non-empty. A guessed sentence would make the test wrong from the start.

The JSON test gains a listing of Music on "CD 50", which must be one object for intro.wav with size 5120. It also checks a known date. The checks just above cover a date that is null, and the comment on dosdate::isoText names the ISO form as the raw date for JSON, so "2010-12-24T18:30:40" is the value to expect.

For tree I chose sizes that leave no doubt about rounding. 5120 bytes is exactly 5.0K and 2048 bytes is exactly 2.0K. The root holds 5120 + 2048 + 20 = 7188 bytes, which is about 7.02 times 1024 and shows as 7.0K. The full drawing counts 2 directories and 3 files, while -L 1 hides the two files inside the folders and counts 2 directories and 1 file, with the sizes unchanged.

The CSV and HTML test gets the same treatment: a CSV of Video with its single row, and a recursive HTML page. The page must carry "CD 50" in its title and Music/intro.wav with 5,120 in its table, and it must not mention song.mp3 from the other disc. The SetUp comment that speaks of one disc becomes false with this change, so I reword it and describe the added discs where they are written.

@@ -33,14 +33,24 @@
     {
         folder = browsertest::newCatalog();
         const QByteArray d = QByteArray::number(dosdate::pack(2008, 5, 14, 10, 20, 30));
-        // One disc, "CD 5", holds five files. list.m3u has an unreadable size and date, and one
-        // name holds a tab to test escaping.
+        // "CD 5" holds five files. list.m3u has an unreadable size and date, and one name holds a
+        // tab to test escaping.
         browsertest::writeDisc(folder, QStringLiteral("1.dat"), "CD 5",
                                {{"\\", "readme.txt", "10", d},
                                 {"Music\\Rock", "song.mp3", "3000", d},
                                 {"Music", "list.m3u", "x", "bad"},
                                 {"Music\\Jazz", "take5.flac", "2000000", d},
                                 {"\\", "tab\there.txt", "1", d}});
+        // The mark "CD 50" begins with "CD 5". Its disc has a readme.txt and a Music folder too, but
+        // with other sizes and dates, so output taken from the wrong disc shows.
+        const QByteArray later = QByteArray::number(dosdate::pack(2010, 12, 24, 18, 30, 40));
+        browsertest::writeDisc(folder, QStringLiteral("2.dat"), "CD 50",
+                               {{"\\", "readme.txt", "20", later},
+                                {"Music", "intro.wav", "5120", later},
+                                {"Video", "clip.avi", "2048", later}});
+        // Two discs share the mark "CD 9"; a.txt is on one of them only.
+        browsertest::writeDisc(folder, QStringLiteral("3.dat"), "CD 9", {Rec{"\\", "a.txt", "1", d}});
+        browsertest::writeDisc(folder, QStringLiteral("4.dat"), "CD 9", {Rec{"\\", "b.txt", "2", d}});
     }
     ambrytest::CliRun run(const CliCommand &command, const QStringList &args)
     {
@@ -72,6 +82,15 @@
         {L({"CD 5", "\\music\\rock\\song.mp3"}), 0, L({"song.mp3\t3000\t2008-05-14T10:20:30\tmp3"})},
         {L({"CD 5", "Pop"}), 8, {}},
         {L({"CD 6"}), 8, {}},
+        // "CD 50" lists its own files, a path that only the other disc has is unknown, and the
+        // beginning of a mark is not enough.
+        {L({"CD 50"}), 0,
+         L({"Music/\t5120\t2010-12-24T18:30:40\tFolder", "Video/\t2048\t2010-12-24T18:30:40\tFolder",
+            "readme.txt\t20\t2010-12-24T18:30:40\ttxt"})},
+        {L({"cd 50", "music"}), 0, L({"intro.wav\t5120\t2010-12-24T18:30:40\twav"})},
+        {L({"CD 50", "Music/Rock"}), 8, {}},
+        {L({"CD 5", "Music/intro.wav"}), 8, {}},
+        {L({"CD"}), 8, {}},
     };
     // The mark matches regardless of case and surrounding blanks, a path may use slashes or
     // backslashes in any case, and a file path lists that one file. Music's 2003000 is Jazz's
@@ -105,6 +124,15 @@
     EXPECT_TRUE(list.value(QStringLiteral("size")).isNull());
     EXPECT_TRUE(list.value(QStringLiteral("date")).isNull());
     EXPECT_FALSE(list.contains(QStringLiteral("files")));
+    // The Music folder of "CD 50" holds one other file, and its known date is ISO text.
+    const ambrytest::CliRun other = run(lsCommand(), L({"CD 50", "Music", "--format", "json"}));
+    ASSERT_EQ(other.code, 0);
+    ASSERT_EQ(other.lines().size(), 1);
+    const QJsonObject intro = QJsonDocument::fromJson(other.lines().at(0).toUtf8()).object();
+    EXPECT_EQ(intro.value(QStringLiteral("path")).toString(), QStringLiteral("intro.wav"));
+    EXPECT_EQ(intro.value(QStringLiteral("kind")).toString(), QStringLiteral("file"));
+    EXPECT_EQ(intro.value(QStringLiteral("size")).toInteger(), 5120);
+    EXPECT_EQ(intro.value(QStringLiteral("date")).toString(), QStringLiteral("2010-12-24T18:30:40"));
 }
 
 TEST_F(ExploreCli, TreeDrawsTheFoldersAsTreeDuDoes)
@@ -134,9 +162,56 @@
                                          "└── [   ?]  list.m3u\n"
                                          "\n"
                                          " 1.9M used in 2 directories, 1 file\n"));
+    // "CD 50" is drawn from its own files alone: 5120 + 2048 + 20 = 7188 bytes show as 7.0K.
+    const ambrytest::CliRun other = run(treeCommand(), L({"CD 50"}));
+    EXPECT_EQ(other.code, 0);
+    EXPECT_EQ(other.out, QString::fromUtf8("[7.0K]  CD 50\n"
+                                           "├── [5.0K]  Music\n"
+                                           "│\u00a0\u00a0 └── [5.0K]  intro.wav\n"
+                                           "├── [2.0K]  Video\n"
+                                           "│\u00a0\u00a0 └── [2.0K]  clip.avi\n"
+                                           "└── [  20]  readme.txt\n"
+                                           "\n"
+                                           " 7.0K used in 2 directories, 3 files\n"));
+    const ambrytest::CliRun otherTop = run(treeCommand(), L({"CD 50", "-L", "1"}));
+    EXPECT_EQ(otherTop.out, QString::fromUtf8("[7.0K]  CD 50\n"
+                                              "├── [5.0K]  Music\n"
+                                              "├── [2.0K]  Video\n"
+                                              "└── [  20]  readme.txt\n"
+                                              "\n"
+                                              " 7.0K used in 2 directories, 1 file\n"));
+    EXPECT_EQ(run(treeCommand(), L({"CD 50", "Music/Rock"})).code, 8);
     // A depth of 0 is refused with 64, and naming a file instead of a folder exits with 8.
     EXPECT_EQ(run(treeCommand(), L({"CD 5", "--depth", "0"})).code, 64);
     EXPECT_EQ(run(treeCommand(), L({"CD 5", "readme.txt"})).code, 8);
+}
+
+TEST_F(ExploreCli, AMarkThatSeveralDiscsCarryIsRefused)
+{
+    const struct
+    {
+        const CliCommand &command;
+        QStringList args;
+    } rows[] = {
+        {lsCommand(), L({"CD 9"})},
+        {lsCommand(), L({" cd 9 "})},
+        {lsCommand(), L({"CD 9", "a.txt"})},
+        {lsCommand(), L({"CD 9", "--format", "json"})},
+        {lsCommand(), L({"CD 9", "--format", "csv"})},
+        {lsCommand(), L({"CD 9", "--format", "html"})},
+        {treeCommand(), L({"CD 9"})},
+        {treeCommand(), L({"CD 9", "-L", "1"})},
+    };
+    // Neither disc is picked, not even when only one of them has the path. The reason goes to
+    // standard error, and no header or page start is left on standard output.
+    for (const auto &row : rows) {
+        const ambrytest::CliRun r = run(row.command, row.args);
+        const std::string shown =
+            (row.command.name + QLatin1Char(' ') + row.args.join(QLatin1Char(' '))).toStdString();
+        EXPECT_EQ(r.code, 1) << shown;
+        EXPECT_EQ(r.out, QString()) << shown;
+        EXPECT_FALSE(r.err.isEmpty()) << shown;
+    }
 }
 
 TEST(ExploreCliSizes, SizesReadAsTreeHShowsThem)
@@ -177,4 +252,14 @@
     EXPECT_TRUE(html.out.contains(QStringLiteral("<title>Ambrylog disc CD 5</title>")));
     EXPECT_TRUE(html.out.contains(QStringLiteral("<th>Path</th>")));
     EXPECT_TRUE(html.out.contains(QStringLiteral("<td>Music/Rock/song.mp3</td><td class=\"n\">3,000</td>")));
-}
+    // Both formats take the title and the rows of "CD 50" from that disc alone.
+    const ambrytest::CliRun otherCsv = run(lsCommand(), L({"CD 50", "Video", "--format", "csv"}));
+    EXPECT_EQ(otherCsv.code, 0);
+    EXPECT_EQ(otherCsv.out, QStringLiteral("Name,Size,Date Modified,Type\r\n"
+                                           "clip.avi,2048,2010-12-24T18:30:40,avi\r\n"));
+    const ambrytest::CliRun otherHtml = run(lsCommand(), L({"CD 50", "--format", "html", "-R"}));
+    EXPECT_EQ(otherHtml.code, 0);
+    EXPECT_TRUE(otherHtml.out.contains(QStringLiteral("<title>Ambrylog disc CD 50</title>")));
+    EXPECT_TRUE(otherHtml.out.contains(QStringLiteral("<td>Music/intro.wav</td><td class=\"n\">5,120</td>")));
+    EXPECT_FALSE(otherHtml.out.contains(QStringLiteral("song.mp3")));
+}
